When the clipboard offers a metafile under both supported types, pasting uses the first type that has any bytes. If those bytes are damaged or hold no shapes, a good copy under the other type goes unused. Paste should use that good copy.

PasteMetafile walks kMetafileTypes and takes data only while bytes is empty. That handles a type that is offered with no data, because bytes stays empty and the next type gets its turn. It does not handle a type whose data is present but useless. Once bytes holds anything at all, the bytes.empty() test is false for the remaining types, and PasteMetafileBytes receives the bad data even when "image/emf" holds a good drawing.

The choice of type therefore has to depend on whether the data gives shapes, not on whether it has a length. metafile::ReadMetafile already answers that: it returns false for a refused metafile, and true with possibly no shapes for one it could read. I put the call and the check for an empty shape list in a small helper, HoldsShapes, and stop the loop at the first type that passes. Another way is to call PasteMetafileBytes once per type and stop when it returns true. However, that function is also where the refusal is left today, so a bad first type would probably raise a message box before the good second one is pasted. Checking first keeps the refusal in one place, after the loop.

Suppose "image/x-emf" holds three stray bytes and "image/emf" holds a valid metafile with one polyline. Today bytes keeps the three stray bytes, "image/emf" is never asked for its data, and the three bytes go to PasteMetafileBytes. With the new loop HoldsShapes rejects the three bytes, the second type is read into bytes, and the polyline is what gets passed on. If "image/x-emf" is good, the loop stops there, so the order of preference stands.

When no type is usable, bytes is either empty or the last data offered, and PasteMetafileBytes still decides on it, so the comment above that call has to say so. The cost is that an accepted metafile is parsed twice, which I accept for a command the user triggers by hand. Tests should pin down an unreadable first type with a good second one, a first type that reads but has no shapes, and two bad types giving a single refusal.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Tried in this order: PasteMetafile keeps the first type that yields bytes, so a type that is
-// offered but empty gives way to the next.
+// Tried in this order: PasteMetafile keeps the first type whose bytes give shapes, so a type that
+// is offered but empty, unreadable or without shapes gives way to the next.
 const char* const kMetafileTypes[] = {"image/x-emf", "image/emf"};
+
+// True when the bytes read as a metafile with at least one shape, which is what a paste needs.
+bool HoldsShapes(const std::vector<unsigned char>& bytes)
+{
+    std::vector<metafile::Shape> shapes;
+    return metafile::ReadMetafile(bytes.data(), bytes.size(), shapes) && !shapes.empty();
+}
 
 // Builds the entity outside the document, with its extents computed; a kind not handled here gives
 // null, which the paste loop skips.
@@ -77,10 +84,14 @@
         return;
     std::vector<unsigned char> bytes;
     if (m_clipboard != nullptr)
-        for (const char* type : kMetafileTypes)
-            if (bytes.empty() && m_clipboard->HasData(type))
-                bytes = m_clipboard->Data(type);
-    // With no clipboard or no matching type the bytes are still empty here, and the refusal is
+        for (const char* type : kMetafileTypes) {
+            if (!m_clipboard->HasData(type))
+                continue;
+            bytes = m_clipboard->Data(type);
+            if (HoldsShapes(bytes))
+                break;
+        }
+    // With no usable type the bytes are empty or the last ones offered here, and the refusal is
     // left to this call.
     PasteMetafileBytes(bytes);
 }
